The archive tests judge loads and saves only by the bytes that end up in the archive or file. `Archive_t` also reports how many sounds a load stored, whether there was anything to open, whether the end marker was reached and which unknown tag stopped it. Each save to a file reports success or failure. The tests ignore all of these reports, so a wrong one would go unnoticed by hosts that rely on it. Please have the archive tests check these reports for loads and saves, including paths that cannot be opened, unknown tags and failed saves.

The `Load` helper in the fixture returns void. On the file path it casts the result of `archive.Load` to void, and on the buffer path it ignores what `LoadFromBuffer` returns. Its comment says that every test judges a load only by what the archive saves afterwards. That settles which sounds arrive, but it leaves the whole of `archive_outcome_t` untested.

The gap matters because several different loads leave the same sounds behind. The rows "behind the marker", "unknown tag" and "a length of 4 GiB" all end with `soundA + marker` as the saved image. A host that wants to tell a good archive from a damaged one can only do so by `isWhole` and `unknownTag`. If the loader reported a complete load for a broken archive, the present checks would still pass.

Saves have the same problem. `WhatLoads` calls `archive.Save` and then reads the file, and `AFailedSaveKeepsTheOldFile` makes two failing saves and looks only at the folder. `Save` returns a bool that is false when the file cannot be written whole, and no test looks at it. `SaveArchive` in `OfTheSystem` is likewise called without its result, both for the known archive and for the unknown one.

I start with the helper, since most tests load through it. It should return the `archive_outcome_t` from either source. For a load that reaches the marker with every record stored, five expectations always belong together: open, whole, the expected number stored, none missing and no unknown tag. I put them into one static function of the fixture, `ExpectWhole`, so that a test states only the number of sounds.

In `WhatLoads` the table is the natural place for the new expectations, because each row already names one kind of damage. I add two columns: whether the load reaches the marker, and which unknown tag it reports. The alternative is a second table for outcomes, but that would repeat the same byte strings and could drift away from the first one.

The "unknown tag" row shows the effect. Its bytes are `soundA`, a tag "ssx", then `soundB` and the marker. Under the present lines the row passes as soon as the saved image is `soundA + marker`. Under the new lines the load must also report `isWhole` false and `unknownTag` "ssx", whereas the "behind the marker" row, which saves the same image, must report true and an empty tag.

The number of stored sounds needs care in this table. In the row "a name twice" a later record replaces an earlier one, and the comments in the header do not say whether `storedSounds` counts both records or only the surviving sound. I do not want a test to decide that by guesswork, so the rows only require the number to be no lower than `archive.count`. The exact number is checked in the other tests, where no record replaces an earlier one.

I also leave `missingSounds` unchecked in the rows. It is meant for streams whose own file cannot be read, but a sound that fails to load keeps `defaultSoundName`, so the row with a default sound's name could plausibly be counted there. The "nothing" row has a similar open question: an empty buffer may or may not count as an image to be read. For that reason `isOpen` is required only when the row has bytes.

`CutAnywhere` is the best place for an exact count, because it already tries every prefix of the image and knows how many whole records each prefix holds. For a prefix that ends one byte before the end of `soundA`, `archive.count` is 0, and the new line demands that `storedSounds` is 0 as well. For a prefix of exactly `soundA.size()` bytes both are 1. A loader that counted a record before it was fully read would now fail here.

The same loop can pin down `isWhole`, which must be true for the full image and false for a shorter one. There is one prefix that I exclude: the one that lacks only the final zero byte. All characters of the marker are present there, while the text itself is not terminated, and whether that counts as the end is a detail of the loader that I would still have to check. Every other length has a clear answer.

Two situations deserve tests of their own. The first is a path that cannot be opened. The header promises that what the archive held is destroyed first even then, and `isOpen` is what separates this case from an archive that simply has no sounds. I use a missing file and the scratch folder itself, since a directory is also refused by `BinaryStream`. The archive holds two sounds beforehand, so the test shows that it is emptied, and the folder must still hold no file afterwards.

The second is the unknown tag at different positions: in front of all records, behind one and behind two. Besides "ssx" I choose "snsn", which begins with a valid tag, and two texts close to the marker, "end_of_sound" and "end_of_sound_archives". These would expose a comparison that looks only at a common prefix. A complete archive follows the stray tag each time, so a load that went on would also show up in the saved image, unless both sounds were already there.

The failed-save test has a further weakness. It first makes sound "a" too large to write, saves, and then saves the same archive into the folder "none", which does not exist. The second save would fail even if the folder existed, so the missing folder is not tested by itself. I therefore save into the missing folder first, while the archive can still be written, and damage the sound afterwards. Both saves must return false, and the old file must still read "old". Then I remove "a" and expect the next save to return true and leave `soundB + marker`, which shows that a failure does not spoil later saves.

`RoundTrips` and `OfTheSystem` need only small additions. The round trip has 60 distinct names, so both reloads must report exactly 60 sounds, one through a file and one through a buffer. In `OfTheSystem` the archive "one" must report two sounds and the marker-only buffer none, a load from the missing path must report `isOpen` false, and `SaveArchive` must return true for "one" and false for the unknown name. No existing expectation is dropped, and only the order of the two failing saves changes.

@@ -39,16 +39,23 @@
 // writes and reads.
 class ArchiveFile : public EngineFixture_t {
   protected:
-    // By way of a file, or of a buffer of exactly that size.
-    void Load(Archive_t& archive, const std::string& bytes, bool isFile) const {
-        // The result of the load is dropped because every test judges a load only by what the
-        // archive saves afterwards.
-        if (isFile) return (void)archive.Load(folder.Write("in.archive", bytes).c_str(), "here");
+    // By way of a file, or of a buffer of exactly that size. Returns what the load says of itself.
+    archive_outcome_t Load(Archive_t& archive, const std::string& bytes, bool isFile) const {
+        if (isFile) return archive.Load(folder.Write("in.archive", bytes).c_str(), "here");
         // A heap copy of exactly the row's size puts the end of the buffer right behind the last
         // byte; for the empty row the array has no elements.
         const std::unique_ptr<char[]> image(new char[bytes.size()]);
         bytes.copy(image.get(), bytes.size());
-        archive.LoadFromBuffer(image.get(), static_cast<unsigned>(bytes.size()), "here");
+        return archive.LoadFromBuffer(image.get(), static_cast<unsigned>(bytes.size()), "here");
+    }
+
+    // The outcome of a load that came to the marker and stored every record before it.
+    static void ExpectWhole(const archive_outcome_t& outcome, uint32_t sounds) {
+        EXPECT_TRUE(outcome.isOpen);
+        EXPECT_TRUE(outcome.isWhole);
+        EXPECT_EQ(outcome.storedSounds, sounds);
+        EXPECT_EQ(outcome.missingSounds, 0u);
+        EXPECT_STREQ(outcome.unknownTag.text, "");
     }
 
     ScratchFolder_t folder;
@@ -66,18 +73,20 @@
     const struct {
         const char* name;
         std::string bytes, want;  // what is saved then
+        bool isWhole;             // whether the load comes to the marker
+        const char* unknownTag;   // the tag that it names as its end
     } rows[] = {
-        {"no sounds", marker, marker},
-        {"both kinds", both, both},
-        {"behind the marker", soundA + marker + soundB, soundA + marker},
-        {"a name twice", soundA + soundB + a2 + marker, a2 + soundB + marker},
-        {"no marker", soundA + soundB, both},
-        {"unknown tag", soundA + "\0\0\0\3ssx\0"s + soundB + marker, soundA + marker},
-        {"empty tag", soundA + "\0\0\0\0\0"s + soundB + marker, soundA + marker},
-        {"a record that is refused", soundA + bad + a2 + marker, soundA + marker},
-        {"a default sound's name", nameless + soundA + marker, soundA + marker},
-        {"a length of 4 GiB", soundA + "\xFF\xFF\xFF\xFFsn\0"s, soundA + marker},
-        {"nothing", "", marker},
+        {"no sounds", marker, marker, true, ""},
+        {"both kinds", both, both, true, ""},
+        {"behind the marker", soundA + marker + soundB, soundA + marker, true, ""},
+        {"a name twice", soundA + soundB + a2 + marker, a2 + soundB + marker, true, ""},
+        {"no marker", soundA + soundB, both, false, ""},
+        {"unknown tag", soundA + "\0\0\0\3ssx\0"s + soundB + marker, soundA + marker, false, "ssx"},
+        {"empty tag", soundA + "\0\0\0\0\0"s + soundB + marker, soundA + marker, false, ""},
+        {"a record that is refused", soundA + bad + a2 + marker, soundA + marker, false, ""},
+        {"a default sound's name", nameless + soundA + marker, soundA + marker, true, ""},
+        {"a length of 4 GiB", soundA + "\xFF\xFF\xFF\xFFsn\0"s, soundA + marker, false, ""},
+        {"nothing", "", marker, false, ""},
     };
     // Across the rows, an unknown or empty tag, a refused record or an impossible length ends the
     // load but keeps the records before it, while a missing marker loses no record.
@@ -85,12 +94,17 @@
         for (const bool isFile : {false, true}) {
             SCOPED_TRACE(row.name);
             Archive_t archive;
-            Load(archive, both, isFile);  // gone with what is loaded next
-            Load(archive, row.bytes, isFile);
+            ExpectWhole(Load(archive, both, isFile), 2);  // gone with what is loaded next
+            const archive_outcome_t outcome = Load(archive, row.bytes, isFile);
             EXPECT_EQ(Image(archive, 1000), row.want);
+            EXPECT_TRUE(outcome.isOpen || row.bytes.empty());
+            EXPECT_EQ(outcome.isWhole, row.isWhole);
+            EXPECT_STREQ(outcome.unknownTag.text, row.unknownTag);
+            // No exact number: a record that is replaced later may be counted too.
+            EXPECT_GE(outcome.storedSounds, static_cast<uint32_t>(archive.count));
             // The file already holds 500 bytes, so reading back exactly the expected image shows
             // that the save replaced the old contents entirely.
-            archive.Save(folder.Write("out.archive", std::string(500, 'x')).c_str());
+            EXPECT_TRUE(archive.Save(folder.Write("out.archive", std::string(500, 'x')).c_str()));
             EXPECT_EQ(folder.Read("out.archive"), row.want);
         }
     }
@@ -122,7 +136,7 @@
     first.FindOrInsert("untagged") = new SimpleSound_t;
     EXPECT_EQ(Image(first, image.size()), image);
     first.RemoveSound("untagged");
-    Load(second, image, true);
+    ExpectWhole(Load(second, image, true), 60);
     const std::string turned = Image(second, image.size());
     std::size_t at = 0;
     // Each name must be found after the one before it; once one is out of order, find returns npos
@@ -132,18 +146,65 @@
     EXPECT_LT(at, turned.size());
     // The first reload went through a file and this one goes through a buffer, so both loaders
     // take part in the round trip.
-    Load(third, turned, false);
+    ExpectWhole(Load(third, turned, false), 60);
     EXPECT_EQ(Image(third, image.size()), image);
+}
+
+// What cannot be opened is told apart from an archive without sounds, but empties the archive as well.
+TEST_F(ArchiveFile, WithoutAFile) {
+    // A file that does not exist, and a directory.
+    for (const std::string& path : {folder.At("none"), folder.path.string()}) {
+        SCOPED_TRACE(path);
+        Archive_t archive;
+        ExpectWhole(Load(archive, both, false), 2);
+        const archive_outcome_t outcome = archive.Load(path.c_str(), "here");
+        EXPECT_FALSE(outcome.isOpen);
+        EXPECT_FALSE(outcome.isWhole);
+        EXPECT_EQ(outcome.storedSounds, 0u);
+        EXPECT_EQ(Image(archive, 1000), marker);
+    }
+    EXPECT_EQ(folder.CountFiles(), 0u) << "a load creates no file";
+}
+
+// The tag that ends a load is reported in full, wherever in the archive it stands.
+TEST_F(ArchiveFile, TellsTheUnknownTag) {
+    const struct {
+        std::string before;
+        uint32_t sounds;
+    } rows[] = {{"", 0}, {soundA, 1}, {soundA + soundB, 2}};
+    // One begins like a known tag; the last two are nearly the marker.
+    for (const std::string& tag : {"ssx"s, "snsn"s, "end_of_sound"s, "end_of_sound_archives"s}) {
+        const std::string stray = "\0\0\0"s + static_cast<char>(tag.size()) + tag + '\0';
+        for (const auto& row : rows) {
+            for (const bool isFile : {false, true}) {
+                SCOPED_TRACE(tag);
+                Archive_t archive;
+                // A load that went on behind the tag would find a whole archive there.
+                const archive_outcome_t outcome = Load(archive, row.before + stray + both, isFile);
+                EXPECT_TRUE(outcome.isOpen);
+                EXPECT_FALSE(outcome.isWhole);
+                EXPECT_EQ(outcome.storedSounds, row.sounds);
+                EXPECT_STREQ(outcome.unknownTag.text, tag.c_str());
+                EXPECT_EQ(Image(archive, 1000), row.before + marker);
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveFile, CutAnywhere) {
     Archive_t archive;
     for (std::size_t bytes = 0; bytes <= both.size(); ++bytes) {
         for (const bool isFile : {false, true}) {
-            Load(archive, both.substr(0, bytes), isFile);
+            const archive_outcome_t outcome = Load(archive, both.substr(0, bytes), isFile);
             // The count is the number of whole records in the prefix: a record that is cut short
             // is dropped, never half loaded.
             EXPECT_EQ(archive.count, (bytes >= soundA.size()) + (bytes >= soundA.size() + soundB.size()));
+            EXPECT_EQ(outcome.storedSounds, static_cast<uint32_t>(archive.count));
+            EXPECT_TRUE(outcome.isOpen || bytes == 0);
+            // Left open for the one prefix that has all of the marker but its zero byte.
+            if (bytes + 1 != both.size()) {
+                EXPECT_EQ(outcome.isWhole, bytes == both.size());
+            }
         }
     }
     // After the loop the archive holds both sounds; no buffer smaller than the full image gets
@@ -154,17 +215,22 @@
 
 TEST_F(ArchiveFile, AFailedSaveKeepsTheOldFile) {
     Archive_t archive;
-    Load(archive, both, false);
+    ExpectWhole(Load(archive, both, false), 2);
     const std::string path = folder.Write("old", "old");
+    // The folder "none" does not exist, so this save cannot create its file. The archive itself can
+    // still be written here, so nothing else makes the save fail.
+    EXPECT_FALSE(archive.Save((folder.At("none") + "/new").c_str()));
     // frameCount times bytesPerFrame is now too large to write, so the save below fails.
     archive.Find("a")->frameCount = UINT32_MAX;  // more than a stream holds
     archive.Find("a")->bytesPerFrame = 4;
-    archive.Save(path.c_str());
-    // The folder "none" does not exist, so this save cannot create its file.
-    archive.Save((folder.At("none") + "/new").c_str());
+    EXPECT_FALSE(archive.Save(path.c_str()));
     EXPECT_EQ(folder.Read("old"), "old");
     // Only "old" remains, so neither failed save left a partial or extra file behind.
     EXPECT_EQ(folder.CountFiles(), 1u);
+    // Without the sound that could not be written, the same archive replaces the old file.
+    archive.RemoveSound("a");
+    EXPECT_TRUE(archive.Save(path.c_str()));
+    EXPECT_EQ(folder.Read("old"), soundB + marker);
 }
 
 TEST_F(ArchiveFile, OfTheSystem) {
@@ -179,10 +245,11 @@
         // Without the file, looking up b still yields a sound, one with an empty archive name.
         EXPECT_STREQ(GetSound("b", nullptr)->archiveName.text, start == path.c_str() ? "DefaultArchive" : "");
     }
-    LoadArchive(path.c_str(), "one");
+    ExpectWhole(LoadArchive(path.c_str(), "one"), 2);
+    EXPECT_FALSE(LoadArchive(none.c_str(), "gone").isOpen);
     // A buffer holding only the marker empties the default archive; b then resolves to a sound of
     // zero frames, while archive "one" still holds the real b.
-    LoadArchiveFromBuffer(marker.data(), static_cast<unsigned>(marker.size()), nullptr);
+    ExpectWhole(LoadArchiveFromBuffer(marker.data(), static_cast<unsigned>(marker.size()), nullptr), 0);
     EXPECT_STREQ(GetSound("b", "one")->archiveName.text, "one");
     EXPECT_EQ(GetSound("b", nullptr)->frameCount, 0u);
     char buffer[200];
@@ -190,9 +257,9 @@
     // exist saves nothing.
     EXPECT_EQ(SaveArchiveToBuffer(buffer, sizeof buffer, nullptr), 25);
     EXPECT_EQ(SaveArchiveToBuffer(buffer, sizeof buffer, "none"), 0);
-    SaveArchive(folder.At("b").c_str(), "one");
-    // Saving an unknown archive creates no file, so the folder holds only "a" and "b".
-    SaveArchive(folder.At("c").c_str(), "none");
+    EXPECT_TRUE(SaveArchive(folder.At("b").c_str(), "one"));
+    // Saving an unknown archive fails and creates no file, so the folder holds only "a" and "b".
+    EXPECT_FALSE(SaveArchive(folder.At("c").c_str(), "none"));
     EXPECT_EQ(folder.Read("b"), both);
     EXPECT_EQ(folder.CountFiles(), 2u);
     const std::string image = SoundImage("s", 5, {}, Ramp);
